The save dialog mishandles two kinds of final name, the name after the default extension is added. If that name belongs to an existing folder, the user is asked whether to replace it, and a yes returns the folder's path as the place to save. If that name does not convert to the file-name encoding, the dialog silently stays open, although a name that does not convert is supposed to fail the dialog. A folder's name should keep the dialog open without the question, and a final name that does not convert should end the dialog as failed, leaving the caller's paths untouched.

`AcceptSaveName` decides what happens when the user confirms a name in the save dialog. It builds `finalName` with `WithExtension`, converts it with `ToSystemName`, asks through `ConfirmReplace` when `PathExists` says something is already there, and then hands the name back. It returns a bool, and false means that the dialog stays open. Two of its answers are wrong for the final name, and both concern names that differ from what the user typed.

The first is the existence check. `PathExists` is true for a folder as well as for a file, so a folder with the final name leads to the replace question. If the user agrees, `path` receives the folder's path and `FileChooser::Run` reports success. The caller then tries to write a file where a folder stands, which can only fail later and further from the cause. GTK probably deals with a folder name that is typed as it is, but it does not know about the extension added afterwards, and its own replace question is switched off for that same reason.

Take the typed name `/home/u/plan` with the extension `kvzp`, where `/home/u/plan.kvzp` is a folder. Today `finalName` is `/home/u/plan.kvzp`, `PathExists` is true, `ConfirmReplace` is called, and a yes makes `Run` return true with that folder in `paths`. With the new check `FolderExists` is true first, the question is never asked, and the dialog stays open so that the user can choose another name. If `/home/u/plan.kvzp` is an ordinary file, `FolderExists` is false and the question comes as it does now.

The second is the conversion. When `ToSystemName` fails, the function returns false, which is the same answer as a declined replacement. The contract of `FileChooser` says that a name that does not convert fails the dialog. The typed name has already been converted to UTF-8 by then, so what can still fail is mainly the extension. With an ISO-8859-1 file-name encoding and the default extension `проект`, the typed name `plan` becomes `plan.проект`, which that encoding cannot express. Today the confirmation has no effect, and neither does the next one with any other name that gets the extension. With the change the dialog ends and `Run` returns false.

A bool cannot carry this, because there are now three results: take the name, ask again, or fail. I could pass `converted` into `AcceptSaveName` as another output parameter, but then a return value of true would sometimes mean that no name was accepted. A small `SaveOutcome` enum in the anonymous namespace says it directly, and the lambda in `Run` translates it: `Fail` clears `converted`, and everything except `AskAgain` ends the dialog. The existing test of `!converted` after `Ui().Run` then returns false before `paths` is assigned, so the caller's vector is not touched.

Simply swapping `PathExists` for `FileExists` would be worse than the present code. `FileExists` is false for a folder, so the question would disappear and the folder's path would be accepted straight away. The folder needs its own refusal ahead of the question. That refusal is silent, because `FileChooserUi` offers only the replace question and no way to show a message. The open dialog already treats a name that is not a file in the same silent way, so I accept that here.

The order of the checks matters. Conversion comes first, since both existence checks need `systemName`. `path` is still written last, well after `finalName` has been built from the input name, so `Run` can keep passing `chosen.front()` both as the input name and as the output. Open dialogs do not reach any of this: the lambda returns true for them before `AcceptSaveName` is called.

A test should create a folder named like the final name, confirm the name without its extension, and check that no replace question is asked and that the choice is refused. It should then confirm a free name in the same dialog and expect that path. The case of an existing file, with both answers to the question, deserves a check beside it. The conversion failure is harder to pin down, because it depends on the file-name encoding of the process, so it probably needs a test run with a non-UTF-8 encoding set at the start.

@@ -10,6 +10,13 @@
 namespace {
 
 FileChooserUi *sUi = nullptr;
+
+// What comes of a name confirmed in the save dialog.
+enum class SaveOutcome {
+  Take,      // the dialog ends with the final name
+  AskAgain,  // the dialog stays open for another choice
+  Fail,      // the final name does not convert: the dialog ends without a path
+};
 
 FileChooserUi &Ui() {
   static GtkFileChooserUi gtkUi;
@@ -64,15 +71,18 @@
   return path + "." + extension;
 }
 
-// The save dialog's choice: the final name, asking before it replaces a file. False keeps the
-// dialog open.
-bool AcceptSaveName(const std::string &utf8Name, const std::string &extension, std::string &path) {
+// The save dialog's choice: the final name, asking before it replaces a file. `path` is set only
+// when the name is taken.
+SaveOutcome AcceptSaveName(const std::string &utf8Name, const std::string &extension, std::string &path) {
   const std::string finalName = WithExtension(utf8Name, extension);
   std::string systemName;
-  if (!ToSystemName(finalName, systemName)) return false;
-  if (PathExists(systemName) && !Ui().ConfirmReplace(finalName)) return false;
+  // The name as typed has converted already; with the extension added it may not.
+  if (!ToSystemName(finalName, systemName)) return SaveOutcome::Fail;
+  // No question here: a file cannot take the place of a folder, whatever the answer.
+  if (FolderExists(systemName)) return SaveOutcome::AskAgain;
+  if (PathExists(systemName) && !Ui().ConfirmReplace(finalName)) return SaveOutcome::AskAgain;
   path = finalName;
-  return true;
+  return SaveOutcome::Take;
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
   if (!ToSystemName(request.folder, systemRequest.folder)) systemRequest.folder.clear();
   systemRequest.multiple = request.multiple && !request.save;
   const std::string extension = BareExtension(request.defaultExtension);
+  // False once a chosen name, or the final name of a save, does not convert: the dialog fails.
   bool converted = true;
   std::vector<std::string> chosen;
   const FileChooserUi::Accept accept = [&](const std::vector<std::string> &names) {
@@ -97,7 +108,10 @@
       if (!request.save && !FileExists(name)) return false;
       chosen.push_back(utf8);
     }
-    return !request.save || AcceptSaveName(chosen.front(), extension, chosen.front());
+    if (!request.save) return true;
+    const SaveOutcome outcome = AcceptSaveName(chosen.front(), extension, chosen.front());
+    if (outcome == SaveOutcome::Fail) converted = false;
+    return outcome != SaveOutcome::AskAgain;
   };
   if (!Ui().Run(systemRequest, accept) || !converted) return false;
   paths = std::move(chosen);
